DeleteArchive ignores the location's open sessions. If the last session of an archive is still closing, the file can be deleted underneath it, and an Open of the same archive can run in the middle of the delete. Deleting should wait until a closing session is gone and should not overlap an Open of that archive. Afterwards the location should keep no record of a deleted archive that has no session in use. A caller waiting for a closing session must not end up waiting for a newer session of the same archive. Deleting an archive whose session is in use, or one that is missing, should give the same result as today.

DeleteArchive checks the names, opens the folder and calls Delete on the directory. It never looks at sessions_ and never takes mutex_. Open does both: it finds the entry of the archive, returns a live session if there is one, and otherwise uses the event to learn whether the previous session has really gone. So the class already knows when an archive is still being closed, but only one of the two operations that depend on this asks.

The gap matters because an expired weak pointer does not mean a closed file. The last shared_ptr goes first, then ArchiveSessionDeleter deletes the session, and only then does it set the event. In between, the session may still be writing or closing its engine handle. A client that stops using an archive and deletes it from another thread can land in exactly that interval.

Take archive "n" in folder "u", whose last session thread A has just released. Its entry has an expired session and an event that is not set. Today thread B calls DeleteArchive and reaches directory->Delete at once, while A is still inside the delete of the session. With the new code B finds the entry, fails to lock the weak pointer, sees Wait(0) return false, leaves the mutex and blocks in Wait(). Once A's deleter has set the event, B looks again, sees Wait(0) return true and deletes the file.

The second overlap is between Open and the delete. Open holds mutex_ across the lookup and OpenNew, but a delete that does not take the same mutex can remove the file at any point in that sequence. I therefore run the file deletion with mutex_ held. An Open for the archive then comes either wholly before the deletion or wholly after it. The price is that other calls to Open on this location wait while a file is being deleted. They already wait in the same way while another archive is being opened, so I accept that rather than build a lock per archive.

A live session needs its own decision. Refusing the delete would be a new failure for callers, and waiting could last as long as somebody keeps the session, so the delete goes ahead as it does now. I do take a shared_ptr to the session for the duration, because otherwise its last owner could let go halfway through and the close would overlap the delete after all. That pointer is declared outside the scope of the lock. If it turns out to be the last owner, the session is closed by this thread after mutex_ has been released.

Reusing Open's waiting pattern exposes a weakness in it. When the event is already set, Open passes the same event on to OpenNew, which calls Reset on it for the new session. A caller that copied the event out of the entry but has not yet entered Wait() can miss the moment when it was set. It then waits on an event that now belongs to a different session.

Concretely, B copies the event and leaves the mutex, A's deleter sets it, and thread C opens the archive, finds Wait(0) true and resets it. B now calls Wait() and sleeps until C's session is destroyed, which could be hours. For an Open that is already wrong, since B should simply share C's session. For a delete it would be worse, because a live session is supposed not to hold a delete up at all.

The cure is to give each session an event of its own, created unsignalled with Event(true, false), and never to reset one. In the same sequence B's event stays set, so Wait() returns at once. B goes round the loop and finds C's live session: an Open returns it, and a delete proceeds as it does for any session in use. With that, the two OpenNew calls in Open become one, reached either when there is no entry or when the old event is set.

OpenNew keeps its parameters, so its declaration still fits. The Reset call goes, because the event arrives unset. If OpenArchive throws, the deleter sets an event that never got into the map, and an older entry, if there is one, still holds its own event that is already set. A failed open therefore cannot block a later call.

After a successful delete with no session in use, the entry has no purpose, so I erase it. This is safe for anyone still waiting, because each waiter holds its own shared_ptr to the event and searches the map again afterwards. If the engine's delete throws, the erase is not reached and the entry stays, which is harmless: its event is set, so the next call goes straight through. With a live session the entry has to stay, since it is what lets another Open share that session.

I open the folder before the loop. A folder that is refused or cannot be opened is then reported immediately instead of after a wait, and the directory is opened once however often the loop runs. The name checks stay in front of everything else, so invalid names still fail first.

The deletion itself, with its trace for a missing file and its wrapped error, moves into a free function beside ArchiveFileExists. Inside a loop, a lock scope and a condition, the try block would bury the part about sessions. The code, the texts, the reason and the "DeleteArchive" location name stay the same, so a caller that tests the error code notices no difference. It takes the tracer as a shared_ptr reference and uses it only when the file is missing, as today.

The wait has no time limit, which matches Open. The deleter is noexcept and sets the event as its last step, and KelvetSession limits its own wait for the engine handle to 5000 milliseconds by default. Past that limit a reader may probably still hold the handle although the event is set. That is the session's own rule, and a second timeout here would only add another failure for callers to handle.

A test should keep a reader of a session alive, drop the session on one thread and check that DeleteArchive on another thread does not finish before the session has gone. Others should delete an archive with a live session, delete the same archive twice, and open it for writing after a delete to get a fresh, usable session. The late waiter is hard to force from outside, because the interval lies between leaving the mutex and entering Wait(). A stress test with several threads opening, dropping and deleting one archive would at least show a hang.

@@ -3,8 +3,10 @@
  * deletes them through engine directories. An operation checks the names first, then builds the
  * path and opens the folder. Open shares one session per archive: a map guarded by mutex_ holds a
  * weak pointer to the session and an event, which the session's deleter sets once the session is
- * gone. An Open that comes while a session is being destroyed waits for that event. How a
- * directory is opened is left to the derived class.
+ * gone. An Open or a DeleteArchive that comes while a session is being destroyed waits for that
+ * event. Each session has an event of its own, which is set once and never reset. Deleting an
+ * archive that has no session in use also drops its entry from the map. How a directory is opened
+ * is left to the derived class.
  */
 #include "archive/kelvet_location.h"
 
@@ -48,6 +50,26 @@
   if (!folder.empty() && !IsSafePathComponent(folder)) ThrowInvalidName("Invalid archive folder name.", ERROR_LOCATION);
 }
 
+// A missing file is only traced, so deleting an archive twice is no error. A Common::Error from
+// the engine is raised again under its own code, which callers can still test, with the file name
+// in the text and the first error as its reason.
+void DeleteArchiveFile(const std::shared_ptr<Kelvet::IO::Directory>& directory, const std::string& fileName,
+                       const std::shared_ptr<Tracer>& tracer) {
+  try {
+    if (!directory->Delete(fileName)) {
+      tracer->Trace(
+          Common::kTraceInformation, kArchiveTraceFacility, "%s",
+          Common::FormatWithArgument("Cannot delete archive '{0}' because it does not exist.", fileName).c_str());
+    }
+  } catch (const Common::Error& error) {
+    Common::Error wrapped(error.GetCode(),
+                          Common::FormatWithArgument("Failed to delete archive '{0}'.", fileName).c_str(),
+                          ERROR_LOCATION_AT("DeleteArchive", __LINE__));
+    wrapped.AddReason(error);
+    Common::ThrowError(wrapped);
+  }
+}
+
 bool ArchiveFileExists(const std::shared_ptr<Kelvet::IO::Directory>& directory, const std::string& fileName) {
   for (Kelvet::IO::DirectoryIterator entries(directory); entries.HasCurrent(); entries.MoveNext()) {
     if (fileName == entries.GetName()) return true;
@@ -55,12 +77,12 @@
   return false;
 }
 
-// Releases a session the location handed out, then tells a waiting Open that
-// the archive is free again.
+// Releases a session the location handed out, then tells a waiting Open or
+// DeleteArchive that the archive is free again.
 struct ArchiveSessionDeleter {
   std::shared_ptr<Common::Event> destroyed;
-  // The event is set only after the delete; the other way round, a waiting Open could open the
-  // file while the old session is still closing it.
+  // The event is set only after the delete; the other way round, a waiting caller could open or
+  // delete the file while the old session is still closing it.
   void operator()(KelvetSession* session) const noexcept {
     delete session;
     destroyed->Set();
@@ -162,28 +184,30 @@
     std::shared_ptr<Common::Event> destroyed;
     {
       // Held across both the lookup and OpenNew, so that two callers cannot each open the same
-      // archive.
+      // archive and no DeleteArchive removes the file in between.
       Platform::MutexLock lock(mutex_);
       auto found = sessions_.find(key);
-      if (found == sessions_.end()) {
-        return OpenNew(key, archiveName, folder, writeFlag, std::make_shared<Common::Event>(true, true));
+      if (found != sessions_.end()) {
+        if (std::shared_ptr<ArchiveSession> session = found->second.session.lock()) return session;
+        destroyed = found->second.destroyed;
       }
       // An expired pointer does not yet mean a closed archive, since the deleter may still be
-      // running; only the event tells. Wait(0) looks at it without blocking, and once it is set
-      // the same event serves the new session.
-      if (std::shared_ptr<ArchiveSession> session = found->second.session.lock()) return session;
-      destroyed = found->second.destroyed;
-      if (destroyed->Wait(0)) return OpenNew(key, archiveName, folder, writeFlag, destroyed);
+      // running; only the event tells. Wait(0) looks at it without blocking. The new session gets
+      // an event of its own: were the old one reset, a caller that took it but does not wait yet
+      // would wait for the new session as well.
+      if (!destroyed || destroyed->Wait(0)) {
+        return OpenNew(key, archiveName, folder, writeFlag, std::make_shared<Common::Event>(true, false));
+      }
     }
     // The last session of the archive is still being destroyed (which takes
     // a bounded time); wait without holding the location's lock, then look
-    // again: another caller may have opened the archive meanwhile.
+    // again: another caller may have opened or deleted the archive meanwhile.
     destroyed->Wait();
   }
 }
 
-// Called with mutex_ held. The map is changed only after OpenArchive has succeeded, so a failed
-// attempt leaves no entry for a session that did not open.
+// Called with mutex_ held and with a new event that is not set. The map is changed only after
+// OpenArchive has succeeded, so a failed attempt leaves no entry for a session that did not open.
 std::shared_ptr<ArchiveSession> KelvetLocation::OpenNew(const std::string& key, const Common::UString& archiveName,
                                                         const Common::UString& folder, int writeFlag,
                                                         std::shared_ptr<Common::Event> destroyed) {
@@ -200,10 +224,9 @@
       new KelvetSession(api_, directory, archiveName, fileName, mode_, scheme_, std::move(tracer)),
       ArchiveSessionDeleter{destroyed});
   session->OpenArchive(writeFlag == kOpenForReading ? AR_MODE_READONLY : 0);
-  // From here until the deleter sets the event, an Open that finds the session expired has to
-  // wait. If OpenArchive throws, unwinding runs the deleter, which sets the event, so later calls
+  // From here until the deleter sets the event, an Open or a DeleteArchive that finds the session
+  // expired has to wait. If OpenArchive throws, the event never gets into the map, so later calls
   // are not held up.
-  destroyed->Reset();
   Entry& entry = sessions_[key];
   entry.session = session;
   entry.destroyed = std::move(destroyed);
@@ -230,25 +253,36 @@
   return ArchiveFileExists(OpenFolder(folder), MakeFileName(archiveName));
 }
 
-// A missing file is only traced, so deleting an archive twice is no error. A Common::Error from
-// the engine is raised again under its own code, which callers can still test, with the file name
-// in the text and the first error as its reason.
+// Waits for a session that is being destroyed, as Open does, but not for one that is in use: the
+// file is then deleted while the session lives on.
 void KelvetLocation::DeleteArchive(const Common::UString& folder, const Common::UString& archiveName) {
   CheckNames(archiveName, folder);
+  // Opened before any wait, so that a folder that cannot be used is reported at once.
   std::shared_ptr<Kelvet::IO::Directory> directory = OpenFolder(folder);
   const std::string fileName = MakeFileName(archiveName);
-  try {
-    if (!directory->Delete(fileName)) {
-      tracer_->Trace(
-          Common::kTraceInformation, kArchiveTraceFacility, "%s",
-          Common::FormatWithArgument("Cannot delete archive '{0}' because it does not exist.", fileName).c_str());
+  const std::string key = Common::ConvertToUtf8(MakeArchivePath(archiveName, folder));
+  for (;;) {
+    // Keeps a session in use from closing while its file is deleted. Declared outside the lock's
+    // scope: should this be the last owner, the session is closed without holding mutex_.
+    std::shared_ptr<ArchiveSession> session;
+    std::shared_ptr<Common::Event> destroyed;
+    {
+      // Held across the lookup and the deletion, so that no Open comes in between.
+      Platform::MutexLock lock(mutex_);
+      auto found = sessions_.find(key);
+      if (found != sessions_.end()) {
+        session = found->second.session.lock();
+        if (!session) destroyed = found->second.destroyed;
+      }
+      if (!destroyed || destroyed->Wait(0)) {
+        DeleteArchiveFile(directory, fileName, tracer_);
+        // The event is only taken from an entry whose session has expired. Callers still waiting
+        // for it hold the event themselves and look the archive up again.
+        if (destroyed) sessions_.erase(found);
+        return;
+      }
     }
-  } catch (const Common::Error& error) {
-    Common::Error wrapped(error.GetCode(),
-                          Common::FormatWithArgument("Failed to delete archive '{0}'.", fileName).c_str(),
-                          ERROR_LOCATION_AT("DeleteArchive", __LINE__));
-    wrapped.AddReason(error);
-    Common::ThrowError(wrapped);
+    destroyed->Wait();
   }
 }
 
